The footstep tests mostly judge one step, or steps on one ground, in a freshly loaded scene. A walker who keeps the clip or pitch range of the ground he just left would still pass, and so would a terrain that mixes up the rows and columns of its alphamap. Please cover a walker who changes ground within one scene, both by direct calls and by stride. Also cover standing still after a walk, landing after a call in the air, a surface without clips listed last, and a non-square alphamap. Existing checks must stay as strict as they are.

The fixture already offers everything a walk needs: metal from x -5 to 5, concrete from 5 to 15, and a field from 15 to 35, all with their top at y 0. What the tests do with it is narrow. The case list with Metal, Concrete, Dirt and Grass resets the runtime and loads the scene again for every entry, so every walker in it makes exactly one step and is then thrown away.

That hides a whole class of mistakes. If FootstepSounds looked up the surface once and kept it, a fresh walker at x 31 would still play Grass, because Grass is the first thing he finds. The stride test does not help either, since its walker goes from x -2.9 to 3.0 and stays on metal the whole way. Walking from one ground to another is the ordinary situation in a game, so it deserves a direct check.

The first new test therefore keeps one scene and moves one walker through x 0, 31, 10, 18 and 2. The expected clips are Metal, Grass, Concrete, Dirt and Metal again. I choose that order so that terrain and mesh grounds alternate, because those two kinds have different pitch limits, 1.2 and 1.05. The count of Play events must grow by one at each stop, so a dropped step cannot hide behind the clip of the previous one.

The pitch check belongs in that loop as well. After Grass at x 31 the pitch may be anything up to 1.2, and at x 10 it must be back at 1.05 or less. A pitch left over from the grass is caught only when it happens to lie above 1.05, so this is a partial guard and not a proof. To use the same limits in both tests I move them into a fixture helper, with the comparisons against 1.0 and the upper limit unchanged.

The second new test covers the same idea for steps made by distance. The walker starts at x 0 with a stride of 1.5 and moves 0.1 m a frame for 310 frames, which takes him to x 31. He covers 5 m of metal, 10 m of concrete, 10 m of the field's first cell and 6 m of its second. Each stretch is longer than three strides, so every ground must be heard.

I compare the order of clips, with repeats collapsed, to Metal, Concrete, Dirt, Grass. I deliberately do not pin the number of steps on each ground. The exact frame of a step depends on float rounding of the 0.1 m moves and on how the component treats distance beyond a stride, and neither is what this test is about. The collapsed order still fails on a clip that lags for the whole next ground, on a missing ground, and on any flicker back to an earlier one.

The existing stride test stops at its fourth step. I extend it by 60 frames in which the walker stands at x 3.0, and the count must still be 4. Walking for 60 frames gives four steps, so a component that counted time instead of distance would very likely add more in the same number of frames. Standing still is currently checked only with two direct calls, never with running frames after a walk.

The terrain edge test has a subtler weakness. The far x edge reads the second alphamap entry and the far z edge reads the third, yet both cases expect Dirt. At x 10, z 0.5 the right entry is the second, and a lookup with rows and columns swapped would take the third. Both answers are Dirt, so the swap passes unnoticed.

Changing the weights in that scene would disturb cases that are about edges and ties, so I leave them and add a separate terrain of 3 by 2 cells, each 4 m square. Its rows are Grass, Dirt, Dirt and then Grass, Grass, Dirt. At x 2, z 6 the walker stands in row 1, column 0, which is entry 3 counted from zero, so Grass is right. With rows and columns swapped the lookup takes entry 1, which is Dirt, and the check fails. I step on the centre of each cell, so rounding at cell borders plays no part. A comment in the edge test says why the second terrain exists.

The silence test puts a quiet entry at the head of the table and expects no sound. On its own that would also be satisfied by a component that goes silent whenever any entry lacks clips. The counterpart puts the same entry behind the others and expects one Metal step at x 0. To build that table I drop the last character of kTable, so the comment above it must now promise a closing bracket at the end as well as the opening one at the start.

The call with the ground 0.5 m below already expects no Play event. What it does not show is that the next call on the ground sounds. I let the walker come down at x 1 instead of straight below, so that the check does not depend on whether a purely vertical move counts as having moved. The expected result is exactly one Play event, with the Metal clip.

The new cases would repeat two pieces of setup many times over. The 0.1 s tone recipe already stands in three places, and moving the walker before calling PlayFootstepSound stands in several. I fold each into a small fixture helper and use it in the old tests too. In the edge test the clips are still registered after Runtime::Reset, because the reset recreates the systems and the clip library lives in the audio system.

I keep these helpers in the fixture of this file and leave the shared scene fixtures alone, since they know nothing of footsteps. A table of all cases in one large parameterised test is another option, but stride walks, direct calls and table order need different setups, and separate tests give clearer failures. Each new loop over stops or cells carries a SCOPED_TRACE naming the clip or the cell.

Two assumptions still have to be checked against the component. I take it that a direct call right after a move sounds even when no frame has run in between, which fits the comment that only a repeated step on one spot is dropped. I also take it that the pitch is set anew on every step, which is probably so, because the limits differ by ground. If the first is wrong, the new checks will point at it directly; if the second is wrong, they will do so only when a leftover pitch lies above 1.05 on a mesh ground.

@@ -1,10 +1,13 @@
 // Footsteps follow the surface: the clip played is the one of the ground under the character (a
 // mesh's texture, on the collider's object or below it, or the heaviest terrain layer), a surface
 // without clips listed first silences the rest, standing still makes no step, and the walked
-// distance steps a character whose animations carry no footstep events.
+// distance steps a character whose animations carry no footstep events. Each step reads the ground
+// anew, so a walk over several grounds changes its clip on the way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -19,14 +22,18 @@
 // frames, and then judges them by the Play events that the null audio device recorded.
 class FootstepTest : public korvath_test::GameSceneTest {
  protected:
+  /// Adds a tone of 0.1 s under each of the names. Runtime::Reset() drops them again.
+  void AddClips(std::initializer_list<const char*> names) {
+    engine::audio::ToneRecipe tone;
+    tone.length = 0.1f;
+    for (const char* name : names) {
+      engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone(name, tone));
+    }
+  }
   /// Three grounds side by side (metal box at x 0, concrete box with its mesh on a child at x 10,
   /// a terrain of grass and ground layers from x 20) and a walker at `x`.
   void LoadGround(float x, const std::string& table, float stride = 0) {
-    for (const char* clip : {"Metal", "Concrete", "Grass", "Dirt"}) {
-      engine::audio::ToneRecipe tone;
-      tone.length = 0.1f;
-      engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone(clip, tone));
-    }
+    AddClips({"Metal", "Concrete", "Grass", "Dirt"});
     // All floors have their top at y 0. Metal covers x -5 to 5, concrete 5 to 15 and the field 15
     // to 35, since its collider is centred 10 m from the object's own x of 15.
     Load(R"({"objects": [
@@ -55,10 +62,33 @@
     }
     return "";
   }
+  /// The clips started so far, oldest first; a clip repeated in a row is listed once.
+  std::vector<std::string> ClipsInTurn() {
+    std::vector<std::string> clips;
+    for (const engine::AudioEvent& event : rec().events()) {
+      if (event.kind != Kind::Play) continue;
+      if (clips.empty() || clips.back() != event.clip) clips.push_back(event.clip);
+    }
+    return clips;
+  }
+  /// Puts the walker at `at` and triggers one step there by a direct call.
+  void StepAt(engine::Vec3 at) {
+    Find("Walker")->transform().SetPosition(at);
+    Feet()->PlayFootstepSound();
+  }
+  /// The upper pitch limit depends on the ground: 1.2 on the two terrain surfaces, 1.05 on the
+  /// two meshes.
+  void ExpectPitchOf(const std::string& clip) {
+    auto* source = Get<engine::AudioSource>("Walker");
+    const float top = clip == "Grass" || clip == "Dirt" ? 1.2f : 1.05f;
+    EXPECT_GE(source->pitch, 1.0f);
+    EXPECT_LE(source->pitch, top);
+  }
 };
 
-// The text has to begin with the opening bracket: one test skips exactly that character to put
-// another entry in front.
+// The text has to begin with the opening bracket and end with the closing one: one test skips
+// exactly the first character to put another entry in front, one drops exactly the last to put it
+// behind.
 const char* kTable = R"([{"name": "Metal", "textures": ["metal"], "footstepSounds": ["Metal"]},
                          {"name": "Concrete", "textures": ["concrete"], "footstepSounds": ["Concrete"]},
                          {"name": "Grass", "textures": ["grass"], "footstepSounds": ["Grass"]},
@@ -78,12 +108,26 @@
     Feet()->PlayFootstepSound();
     EXPECT_EQ(rec().Count(Kind::Play), 1u);
     EXPECT_EQ(LastClip(), c.clip);
-    auto* source = Get<engine::AudioSource>("Walker");
-    // The upper pitch limit depends on the ground: 1.2 on the two terrain surfaces, 1.05 on the
-    // two meshes. The std::string makes this compare text, not pointers.
-    const float top = std::string(c.clip) == "Grass" || std::string(c.clip) == "Dirt" ? 1.2f : 1.05f;
-    EXPECT_GE(source->pitch, 1.0f);
-    EXPECT_LE(source->pitch, top);
+    ExpectPitchOf(c.clip);
+  }
+}
+
+TEST_F(FootstepTest, AWalkerWhoChangesGroundTakesTheClipAndPitchOfTheNewOne) {
+  struct Case {
+    float x;
+    const char* clip;
+  };
+  // The scene is loaded once, so whatever the component kept from the step before is still there.
+  // Terrain and mesh grounds alternate, because their pitch limits differ.
+  LoadGround(0, kTable);
+  std::size_t steps = 0;
+  for (const Case c : {Case{0, "Metal"}, Case{31, "Grass"}, Case{10, "Concrete"}, Case{18, "Dirt"}, Case{2, "Metal"}}) {
+    SCOPED_TRACE(c.clip);
+    StepAt({c.x, 0, 0});
+    ++steps;
+    EXPECT_EQ(rec().Count(Kind::Play), steps);
+    EXPECT_EQ(LastClip(), c.clip);
+    ExpectPitchOf(c.clip);
   }
 }
 
@@ -96,9 +140,22 @@
 
   engine::Runtime::Reset();
   LoadGround(0, kTable);
-  Get<engine::AudioSource>("Walker")->transform().SetPosition({0, 0.5f, 0});  // ground 0.5 m below: too far
-  Feet()->PlayFootstepSound();
+  StepAt({0, 0.5f, 0});  // ground 0.5 m below: too far
   EXPECT_EQ(rec().Count(Kind::Play), 0u);
+  // The silent call in the air must not cost him the step with which he lands.
+  StepAt({1, 0, 0});
+  EXPECT_EQ(rec().Count(Kind::Play), 1u);
+  EXPECT_EQ(LastClip(), "Metal");
+}
+
+TEST_F(FootstepTest, ASurfaceWithoutClipsLastLeavesTheOnesBeforeItTheirSteps) {
+  // The same quiet entry as in the test above, now behind the metal that the walker stands on.
+  std::string table = kTable;
+  table.pop_back();
+  LoadGround(0, table + R"(, {"name": "Quiet", "textures": [], "footstepSounds": []}])");
+  Feet()->PlayFootstepSound();
+  EXPECT_EQ(rec().Count(Kind::Play), 1u);
+  EXPECT_EQ(LastClip(), "Metal");
 }
 
 TEST_F(FootstepTest, StandingStillMakesNoSecondStepAndWalkingStepsByStride) {
@@ -119,6 +176,22 @@
   }
   // Nothing here calls PlayFootstepSound, so these steps come from the running frames alone.
   EXPECT_EQ(rec().Count(Kind::Play, "Metal"), 4u);
+  // As many frames again on the spot where he stopped: time passes, but no distance is walked.
+  Frames(60);
+  EXPECT_EQ(rec().Count(Kind::Play), 4u);
+}
+
+TEST_F(FootstepTest, WalkingByStrideOverSeveralGroundsSoundsEachInTurn) {
+  LoadGround(0, kTable, 1.5f);
+  engine::Transform& t = Find("Walker")->transform();
+  for (int i = 1; i <= 310; ++i) {  // 31 m at 0.1 m a frame
+    t.SetPosition({0.1f * i, 0, 0});
+    Frames(1);
+  }
+  // He crosses 5 m of metal, 10 m of concrete and 10 m and 6 m of the field's two cells, so each
+  // ground gets several strides. How many is left open: it hangs on the rounding of the moves.
+  const std::vector<std::string> expected = {"Metal", "Concrete", "Dirt", "Grass"};
+  EXPECT_EQ(ClipsInTurn(), expected);
 }
 
 TEST_F(FootstepTest, OnTheTerrainsFarEdgesTheLastCellsCountAndTiesGoToTheLowerLayer) {
@@ -140,7 +213,8 @@
   };
   // Cells are 5 m wide, so a coordinate of 10 divides to index 2, one past the last index 1, and
   // has to count as 1. The far x edge then reads the second alphamap entry, the far z edge the
-  // third and the far corner the fourth, an even 0.5 to 0.5.
+  // third and the far corner the fourth, an even 0.5 to 0.5. The second and third entries are
+  // alike, so rows and columns swapped would pass here; the next test tells them apart.
   const Case cases[] = {
       {"near corner", {0, 0, 0}, "Grass"},
       {"far x edge: the last column", {10, 0, 0.5f}, "Dirt"},
@@ -150,27 +224,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     engine::Runtime::Reset();
-    for (const char* clip : {"Grass", "Dirt"}) {
-      engine::audio::ToneRecipe tone;
-      tone.length = 0.1f;
-      engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone(clip, tone));
-    }
+    AddClips({"Grass", "Dirt"});
     Load(scene);
     Frames(1);
     // In the near corner case this is where the walker already stands. His first step must sound
     // all the same, as only a repeated step on one spot is dropped.
-    Find("Walker")->transform().SetPosition(c.at);
-    Feet()->PlayFootstepSound();
+    StepAt(c.at);
     EXPECT_EQ(rec().Count(Kind::Play), 1u);
     EXPECT_EQ(LastClip(), c.clip);
   }
   EXPECT_EQ(log_->ErrorCount(), 0u);
 }
 
+TEST_F(FootstepTest, TheAlphamapRunsAlongXWithinEachRow) {
+  // 3 cells along x by 2 along z, each 4 m square. With rows and columns swapped, the first cell
+  // of the far row and the last one of the near row would give the other clip.
+  AddClips({"Grass", "Dirt"});
+  Load(R"({"objects": [
+    {"name": "Field", "components": [
+      {"type": "Terrain", "terrainData": {"size": [12, 1, 8], "alphamapWidth": 3, "alphamapHeight": 2,
+        "terrainLayers": [{"name": "G", "diffuseTexture": "grass"}, {"name": "D", "diffuseTexture": "ground"}],
+        "alphamap": [[1, 0], [0, 1], [0, 1], [1, 0], [1, 0], [0, 1]]}},
+      {"type": "BoxCollider", "center": [6, -0.5, 4], "size": [12, 1, 8]}]},
+    {"name": "Walker", "components": [{"type": "AudioSource", "playOnAwake": false},
+      {"type": "FootstepSounds", "textureTypes": [{"name": "Grass", "textures": ["grass"], "footstepSounds": ["Grass"]},
+                                                  {"name": "Dirt", "textures": ["ground"], "footstepSounds": ["Dirt"]}]}]}]})");
+  Frames(1);
+  const char* const clips[2][3] = {{"Grass", "Dirt", "Dirt"}, {"Grass", "Grass", "Dirt"}};
+  std::size_t steps = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      StepAt({4.0f * column + 2, 0, 4.0f * row + 2});  // the middle of the cell
+      ++steps;
+      EXPECT_EQ(rec().Count(Kind::Play), steps);
+      EXPECT_EQ(LastClip(), clips[row][column]);
+    }
+  }
+}
+
 TEST_F(FootstepTest, ATerrainWithoutTexturesGivesSilentStepsAndOneLineThatSaysWhy) {
-  engine::audio::ToneRecipe tone;
-  tone.length = 0.1f;
-  engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone("Grass", tone));
+  AddClips({"Grass"});
   // The terrain has neither layers nor an alphamap, but its collider is there, so ground is found
   // and the silence comes from the lack of textures.
   Load(R"({"objects": [
@@ -182,8 +276,7 @@
   Feet()->PlayFootstepSound();
   // Without this move the second call would be dropped as standing still, and the single log line
   // would not show that repeated steps stay quiet in the log.
-  Find("Walker")->transform().SetPosition({6, 0, 5});
-  Feet()->PlayFootstepSound();
+  StepAt({6, 0, 5});
   EXPECT_EQ(rec().Count(Kind::Play), 0u);
   EXPECT_EQ(log_->Count("has no texture layers"), 1u) << "one line, not one a step";
   // The error has to name both the walker whose steps are silent and the terrain that lacks the
